BM_LoadVsParse shows only the whole load against the bare parse, so a ratio above the 2x goal does not say where the time goes. Report the cost of building the scene separately, without changing what the existing load and parse figures measure.

BM_LoadVsParse takes two samples per repetition: the parse between t0 and t1, and loadSceneNow between t1 and t2. A load reads, parses, expands, validates and builds, and then replaces the old scene and creates the components, all inside one number. Suppose the medians are 1000 us for the parse and 2600 us for the load. Today the output gives a load/parse of 2.6, which misses the goal, but nothing says whether the builder or the scene swap is to blame.

SceneLoader already separates these stages: it builds a detached scene, and discard frees a build that will not enter the world. I can therefore time a build alone through the public interface, with no hooks inside the engine. I use buildText with readText(file), so the build sample reads the file in the same way as the parse sample. If the median build in that example is 1700 us, the output also has build_us at 1700 and build/parse at 1.7, which leaves roughly 900 us for the swap and the components. That remainder is only an estimate, because it is a difference between medians of separate runs.

The build goes after t2, so each load still directly follows its parse and both intervals keep their present bounds. The extra work sits between PauseTiming and ResumeTiming, because otherwise the benchmark's own time per iteration would grow by one build. The discard happens after t4, so freeing the objects is not charged to the build. One side effect remains: from the second repetition on, the parse follows a discard instead of a load, so allocator and cache state may differ slightly.

A failed build skips the benchmark with the loader's error, as a failed load does. The build/parse counter needs the same guard against a zero parse median as load/parse. The objects counter should not move, since a detached build never enters the scene order; comparing that counter before and after is a useful check. The header comment describes the repetition as one parse and one load, so it has to mention the build too.

@@ -2,7 +2,8 @@
 // parses it, expands the templates, validates and builds every object, replaces the scene that
 // was there (the level loaded before, as a retry does) and creates the components. The goal is
 // a load at most 2x the bare parse; BM_LoadVsParse prints that ratio as "load/parse", from the
-// medians of interleaved repetitions (one parse, one load, in turn).
+// medians of interleaved repetitions (one parse, one load, one build, in turn). "build/parse" is
+// the same for the build alone: all of a load up to the point where the old scene is replaced.
 //
 // Also: building a fan-out template scene, and unloading many root objects (both must stay
 // linear in the objects made).
@@ -52,7 +53,8 @@
   const std::string file = w->scenes().fileOf(index);
   // Warm: the shared templates are built on the first load and kept for the run.
   if (!w->loadSceneNow(scene, err)) return state.SkipWithError(err.c_str());
-  std::vector<double> parse, load;
+  ember::SceneLoader loader(*w);
+  std::vector<double> parse, load, build;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto j = nlohmann::json::parse(readText(file));
@@ -62,9 +64,21 @@
     const auto t2 = Clock::now();
     parse.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     load.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    // The build alone, kept out of the benchmark's own time and never put in the scene.
+    state.PauseTiming();
+    ember::SceneLoader::Built built;
+    const auto t3 = Clock::now();
+    if (!loader.buildText(readText(file), file, built, err))
+      return state.SkipWithError(err.c_str());
+    const auto t4 = Clock::now();
+    loader.discard(built);
+    build.push_back(std::chrono::duration<double, std::micro>(t4 - t3).count());
+    state.ResumeTiming();
   }
-  const double p = median(parse), l = median(load);
+  const double p = median(parse), l = median(load), b = median(build);
   state.counters["parse_us"] = p;
+  state.counters["build_us"] = b;
+  state.counters["build/parse"] = p > 0 ? b / p : 0;
   state.counters["load_us"] = l;
   state.counters["load/parse"] = p > 0 ? l / p : 0;
   state.counters["objects"] = static_cast<double>(w->sceneOrder().size());
